The keyboard test table for the picture map plays each key with one item selected at most. The map promises more: in the edit state an arrow key moves the selected items, and Delete removes the selected items. A regression that handled only the item under the cursor would pass unnoticed. Please cover the floor and the camera selected together: moving both in the edit state by plain and Shift arrow keys, deleting both there after the hot-region question is answered Yes, and leaving both alone in the preview state, where arrows pan and Delete does nothing.

The table behind keys() names an effect for each row and judges the key by it. Those effects that move or delete are all phrased for a single item: MovesItem speaks of the current item's move, DeletesItem of the current item's node. A row brings an item under the cursor with the keys in its before list, such as backtab, and a cursor move leaves one item selected. So a selection of two items never reaches the tested key.

That matters because the program's contract is about the selection. In the edit state the arrow keys are meant to move the selected items, and the scene is meant to delete the selected items, asking before each hot region. With one item selected, the current item and the selection are the same thing, so the present rows cannot tell code that handles the whole selection from code that handles MapKeyboard::currentItem() alone.

I want to keep these cases in the existing table rather than write a separate test function. The set-up, the queued answer, the key click and the pending check are exactly what the new cases need too. A new column saying whether both items are selected would force a value into every existing row, since each row must fill every column. Three more values of Effect carry the same information and leave those rows as they stand: MovesBoth, KeepsBoth and DeletesBoth.

The selection itself is best made through the scene's addToSelection(), right after order is fetched. Playing keys for it cannot work, because each cursor move replaces the selection. It also has to come after before.simulate(), or a Tab played there would undo it. Passing order directly selects the floor and the camera, and a check that two items are selected stops the row at once if the set-up itself fails, so that a later failure points at the key and not at the preparation.

The comparison needs a starting position for each item. The existing itemPos covers only the current one, so I take both positions into startPos before the key. After the key, MovesBoth compares each item's difference with the row's amounts and also compares the position stored in its node with the item's own. The second half is worth having for both: an item drawn in a new place whose node kept the old one would lose its move on saving.

Take Shift+Up in the edit state with both selected, amounts 0 and -10. If the program moved only the camera, the camera's difference would be (0, -10) and the floor's (0, 0). The present Shift+Up row looks at the camera alone and passes. The new row fails at index 0, because (0, 0) is not (0, -10). I also want one row that puts the cursor on the camera first and then adds the floor, since a focus item beside a wider selection is the situation where a shortcut through the current item is most tempting.

In the preview state the same selection must have no such effect. KeepsBoth reads the scroll bars against the amounts and then requires both items to be where they were and still selected. For Right that means 50 on the horizontal bar, 0 on the vertical one and no movement of either item. Delete fits the same effect with amounts 0 and 0. It also requires that no dialog was shown. The check on the selection count comes before any item is read through order, because a wrongly deleted item would leave a dangling pointer there.

Deleting both in the edit state brings one question, because only the floor is a hot region. The answer has to be queued before the key for the same reason as in AsksFirst, so DeletesBoth joins that condition and its row gives amount 1 for Yes. Afterwards I expect the one question text, no children left under hq and no items left on the map. I ask hq and MapKeyboard::itemsInOrder() rather than the pointers in order, which may no longer be valid by then.

I leave out two neighbouring expectations. Whether answering No keeps only the floor or stops the whole deletion still has to be checked in the scene's code, and I don't want a test to settle it by guess. I also don't assert the scroll bars in MovesBoth: at zoom 8 the two items lie far apart, and whether the view may scroll to keep one of them visible is likewise something to confirm first. The panning question for a moved item is a separate one.

Nothing in the existing rows changes. The extra selection runs only for the three new effects, and startPos is a plain read for the others. The AsksFirst rows still queue Yes or No from their amount as before. What the new rows pin down is that a key acts on the selection as a whole in the edit state, and leaves that same selection untouched in the preview state.

@@ -104,6 +104,10 @@
     Zooms,       // amount: the zoom level's change
     DeletesItem, // the current item's node left the map
     AsksFirst,   // the hot-region question came; amount: 1 Yes (deleted), 0 No (kept)
+    // For these the floor and the camera are selected together before the key.
+    MovesBoth,   // amount / amount2: the move of each item in plan pixels
+    KeepsBoth,   // both stay in place and selected; amount / amount2: scroll-bar changes
+    DeletesBoth, // the hot-region question came once and both left the map; amount: 1 Yes
 };
 
 void tst_MapKeyboard::keys_data()
@@ -179,6 +183,20 @@
     // The camera must still be the current and selected item afterwards.
     QTest::newRow("preview: Delete does nothing")
         << preview << backtab << int(Qt::Key_Delete) << none << int(CursorOn) << 1 << 0;
+
+    // With two items selected, a key must act on the selection and not on the current item alone.
+    QTest::newRow("edit, both selected: Right moves both")
+        << edit << nothing << int(Qt::Key_Right) << none << int(MovesBoth) << 1 << 0;
+    QTest::newRow("edit, both selected: Shift+Up moves both ten times")
+        << edit << nothing << int(Qt::Key_Up) << shift << int(MovesBoth) << 0 << -10;
+    QTest::newRow("edit, both selected, cursor on the camera: Left moves both")
+        << edit << backtab << int(Qt::Key_Left) << none << int(MovesBoth) << -1 << 0;
+    QTest::newRow("edit, both selected: Delete, Yes")
+        << edit << nothing << int(Qt::Key_Delete) << none << int(DeletesBoth) << 1 << 0;
+    QTest::newRow("preview, both selected: Right pans")
+        << preview << nothing << int(Qt::Key_Right) << none << int(KeepsBoth) << 50 << 0;
+    QTest::newRow("preview, both selected: Delete does nothing")
+        << preview << nothing << int(Qt::Key_Delete) << none << int(KeepsBoth) << 0 << 0;
 }
 
 void tst_MapKeyboard::keys()
@@ -204,6 +222,12 @@
 
     // Fetched before the tested key and indexed by the row's amount: 0 is the floor, 1 the camera.
     const QList<MyGraphicsItem*> order = {scene->itemOf(f.floor), scene->itemOf(f.camera)};
+    // Selected only now, because a cursor move among the keys before leaves one item selected.
+    if (effect == MovesBoth || effect == KeepsBoth || effect == DeletesBoth) {
+        scene->addToSelection(order);
+        QCOMPARE(scene->selectedItems().size(), 2);
+    }
+    const QList<QPointF> startPos = {order.at(0)->pos(), order.at(1)->pos()};
     MyGraphicsItem* current = MapKeyboard::currentItem(scene);
     // Position, scroll and zoom are copied before the key so that the checks below can compare
     // differences.
@@ -218,7 +242,7 @@
     TestSupport::ModalAnswers answers;
     // The answer has to be queued before the key is sent: a modal question would otherwise hold up
     // keyClick() with nobody to answer it.
-    if (effect == AsksFirst)
+    if (effect == AsksFirst || effect == DeletesBoth)
         answers.expectClick(amount ? QStringLiteral("Yes") : QStringLiteral("No"));
     QTest::keyClick(_focused(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Nothing may be left pending, which shows that the expected question really came.
@@ -274,6 +298,30 @@
         QVERIFY(node);
         QVERIFY(!f.hq->childs(false).contains(node.data()));
         QVERIFY(!scene->itemOf(node));
+        break;
+    case MovesBoth:
+        for (int i = 0; i < order.size(); ++i) {
+            const QPointF pos = order.at(i)->pos();
+            QCOMPARE(pos - startPos.at(i), QPointF(amount, amount2));
+            // Each node must hold its own item's new position.
+            QCOMPARE(order.at(i)->node()->data(EMapTreeNode::PositionRole).toPointF(), pos);
+        }
+        break;
+    case KeepsBoth:
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(graphicsView->horizontalScrollBar()->value() - scroll.x(), amount);
+        QCOMPARE(graphicsView->verticalScrollBar()->value() - scroll.y(), amount2);
+        // Checked before the items are read: a deleted one would leave a dangling pointer.
+        QCOMPARE(scene->selectedItems().size(), 2);
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(order.at(i)->pos(), startPos.at(i));
+        break;
+    case DeletesBoth:
+        // Only the floor is a hot region, so there is one question for the two items.
+        QCOMPARE(asked,
+                 QStringList{QStringLiteral("Are you sure about deleting this hot region?")});
+        QVERIFY(f.hq->childs(false).isEmpty());
+        QVERIFY(MapKeyboard::itemsInOrder(scene).isEmpty());
         break;
     }
 }
